Some movie script reader tests can pass when the reader is wrong. The check on a draw of exactly 0 compares only a number that a fresh directive already holds, and the last two fs directives are not checked for kind or line. The bad-escape cases accept a refusal for any reason, and the malformed-line cases accept the expected text anywhere in the message. Tighten these checks, and also cover draw 0, msgbox ok, display 0 and an fs without arguments where each follows a different value. The reader's behaviour must stay as it is.

The weakness here is in the tests and not in the reader. Several expectations are written so that a broken parse_movie_script could still satisfy them. The clearest one is the check on script[2], which compares draw with 0.0 and nothing else. A script_directive starts out with what set to kind::fs, draw set to 0, answer set to box_answer::ok, result set to 0 and an empty value. An entry that the reader creates but never fills in therefore meets that expectation.

Take the line "draw\t0" as the first example. If the reader pushed an untouched directive for it, script[2].draw would be 0.0 and the present check would pass. With the kind checked as well, what would be kind::fs where kind::draw is expected, and the test would fail. The line number helps in the same way, because an untouched directive has line 0 and a real one has its 1-based position in the script. I pin both next to the existing comparison, which stays.

The same gap exists at the end of that test. script[9] is checked for its line, 13, and for its name and value, but script[10] is checked only for its value and script[11] only for its name and value. I add the kind and the line for both, and the command name MSGBOX for script[10]. The two fs lines follow directly after line 13, so the expected lines are 14 and 15. The kind check adds little for an fs, since fs is also the default, but the line number does separate a directive that was filled in from one that was not.

Checking the kind still does not prove that a default-looking value was really stored. A reader that reused one directive from line to line could leave the previous value behind. For this reason I want a separate test in which every default value comes right after a different one: 0.5 then 0 for draw, no then ok for msgbox, -2 then 0 for display, and an fs with "Hi there" followed by an fs with no argument field. A value carried over then shows up as 0.5, box_answer::no, -2 or "Hi there". I could extend the long scene instead, but that would shift its indices and line numbers and make it harder to read.

The bad-escape loop has a different problem. It expects line() to be 2 and the message to start with "line 2: ", so a refusal of the second line for any reason counts as success. The header promises that unescape_field raises std::invalid_argument for a bad escape, so I call it directly on the same field before the script is parsed. For the field \q this shows that the escape itself is refused, while the existing try block still shows that the script reader reports the line. I do not compare the wording of the escape message, because the header says only that it names the bad escape and I would be guessing at the exact text.

The malformed-line loop searches for "line 4: " plus the expected message and accepts any position except npos. As a second example, a doubled prefix such as "line 4: line 4: unknown directive "play"" is accepted today, because find returns 8. The header says that what() reads "line N: what is wrong", so the text belongs at position 0. Using rfind with a start position of 0 accepts only that, and the bad-escape test already uses this form for its own prefix. On the doubled message rfind returns npos and the case fails.

I considered comparing the whole message for equality, but the expected strings are probably only the opening words for some cases, such as "draw needs a number". Equality would then tie the test to wording that it deliberately leaves open. A prefix match keeps that freedom and still fixes where the message begins. I also stream the offending line into the failure output, since e.what() alone does not always say which case went wrong.

All of this rests on behaviour that the header already documents: ok is a listed msgbox answer, 0 is within the draw range, and missing fs arguments give an empty string. A display result is a whole number, and 0 is an ordinary one. No new include is needed, because movie_script.hpp already includes stdexcept for std::runtime_error, and the same header provides std::invalid_argument. Every existing expectation stays or becomes stricter, so the tests lose no coverage.

@@ -37,6 +37,8 @@
     EXPECT_EQ(script[1].draw, 0.25);
     // A draw of exactly 0 is accepted. 1 and negative values are refused in the malformed cases
     // below.
+    EXPECT_EQ(script[2].what, kind::draw);
+    EXPECT_EQ(script[2].line, 4);
     EXPECT_EQ(script[2].draw, 0.0);
     EXPECT_EQ(script[3].what, kind::clock_at);
     // A leap day is accepted where the year has one. The same day in a non-leap year is refused
@@ -57,11 +59,41 @@
     EXPECT_EQ(script[9].line, 13);
     EXPECT_EQ(script[9].name, "INTRO_END");
     EXPECT_EQ(script[9].value, "");
+    EXPECT_EQ(script[10].what, kind::fs);
+    EXPECT_EQ(script[10].line, 14);
+    EXPECT_EQ(script[10].name, "MSGBOX");
     EXPECT_EQ(script[10].value, "Hi there");
+    EXPECT_EQ(script[11].what, kind::fs);
+    EXPECT_EQ(script[11].line, 15);
     EXPECT_EQ(script[11].name, "TO_LOG");
     // An fs whose argument field is present but empty gives an empty value, the same as an fs with
     // no argument field.
     EXPECT_EQ(script[11].value, "");
+}
+
+TEST(movie_script, ReadsValuesThatEqualTheDefaults) {
+    // draw 0, msgbox ok, display 0 and an fs with no argument give values that a fresh
+    // script_directive already holds. Each follows the same directive with another value, so a value
+    // carried over from the line before is noticed.
+    const movie_script script = parse_movie_script(
+        "draw\t0.5\n"
+        "draw\t0\n"
+        "msgbox\tno\n"
+        "msgbox\tok\n"
+        "display\t-2\n"
+        "display\t0\n"
+        "fs\tMSGBOX\tHi there\n"
+        "fs\tINTRO_END\n");
+    ASSERT_EQ(script.size(), 8u);
+    EXPECT_EQ(script[1].what, kind::draw);
+    EXPECT_EQ(script[1].draw, 0.0);
+    EXPECT_EQ(script[3].what, kind::msgbox);
+    EXPECT_EQ(script[3].answer, box_answer::ok);
+    EXPECT_EQ(script[5].what, kind::display_result);
+    EXPECT_EQ(script[5].result, 0);
+    EXPECT_EQ(script[7].what, kind::fs);
+    EXPECT_EQ(script[7].name, "INTRO_END");
+    EXPECT_EQ(script[7].value, "");
 }
 
 TEST(movie_script, AcceptsWindowsLineEndsAndAMissingLastLineEnd) {
@@ -89,6 +121,8 @@
 
 TEST(movie_script, BadEscapesAreRefusedWithTheirLine) {
     for (const std::string field : {R"(\q)", R"(end\)", R"(\x4)", R"(\xG0)", R"(\X41)"}) {
+        // The field alone is refused too, so it is the escape that is wrong and not the line around it.
+        EXPECT_THROW(unescape_field(field), std::invalid_argument) << field;
         try {
             parse_movie_script("var\ta\t1\nfs\tTO_LOG\t" + field + "\n");
             ADD_FAILURE() << field << " was accepted";
@@ -139,7 +173,8 @@
             ADD_FAILURE() << '"' << line << "\" was accepted";
         } catch (const script_error& e) {
             EXPECT_EQ(e.line(), 4) << line;
-            EXPECT_NE(std::string(e.what()).find("line 4: " + message), std::string::npos) << e.what();
+            // The message has to start with this text; finding it further on is not enough.
+            EXPECT_EQ(std::string(e.what()).rfind("line 4: " + message, 0), 0u) << line << ": " << e.what();
         }
     }
 }
